The board text tests cover answers and log lines only where the library has the function, and the hand-written set function always reports success. DigitizerBoard also promises results for a library that lacks a function or refuses a value, and a break there would leave a wrong reading on screen or hide an attempted write. Please cover these cases: a text read while the get function is missing stays as it was, and is replaced once the function can be found; a set is logged when its function is missing; a refused set is logged before the call and returns the library's code.

The summary at the top of the tests names three properties of GetValue answers: the cut to 63 characters, the Latin-1 reading and the fact that each answer is taken whole. For SetValue it names one, that the log line is written before the library's set function runs. All of these assume that the library has the function. The set function used for the ordering check, LoggedSet, also ends in return 0, so the ordering is only pinned down for a value that the library accepts.

DigitizerBoard promises more than that. Its results are 0, the library's own code unchanged, or one of its two constants, and FunctionMissing is -15. GetValue leaves the caller's text as it was when the function is missing, and SetValue logs what it sets even then. These promises are about texts and log lines, so they belong with the checks here. They are easy to break without notice: clearing the output text before looking up the function, or moving the log line below an early return, would look harmless in the code.

For the missing get function I need a lookup that finds nothing at first. FakeVendor has a set of missing names, but using it means writing the library's exact exported function name into the test, and the name is not what I want to check here. A small lookup that returns null until a local flag is set, and then hands over to the fake, avoids this. It also lets one board see both situations, which matters because the lookup is meant to be called at every use and not remembered.

Take a text that holds "before" and a fake whose answer is "on". While the flag is false, GetValue should return -15, the text should still be "before", and the fake should have recorded no call. After the flag is set, the same GetValue should return 0, the text should become "on", and the recorded calls should be exactly "get p". The second half also shows that the first half failed because of the lookup and not because the fake was set up wrongly.

For a refused value I want the call to appear in the captured log just as it does with LoggedSet, but with an error code at the end. Giving LoggedSet a changeable result would need a global variable or a template parameter, because the library's functions are plain function pointers. A second function that calls LoggedSet and then returns -3 is shorter, and it leaves the existing ordering test untouched.

With that function, setting "first" to "1" should return -3, where LoggedSet gives 0. The first captured line should be the Set line with its three spaces between path and value, and the second should be "called with first 1". I compare only these two lines. SetValue may also report the refusal after the call, and whether it does is a separate matter that this check should not decide. The test therefore first requires at least two lines, so that a lost log line gives a clean failure and not an access past the end of the list.

For the missing set function a lookup that always returns null is enough. Two sets, "first" to "1" and "second" to "2", should each return -15 and each leave exactly one matching Set line. Here I count matching lines and do not compare the complete log, because the board probably may add a message of its own about the missing function, and neither its wording nor its position is promised. Two different values make sure that the line comes from each call's own arguments.

The summary comment has to follow, since it speaks of a single hand-written set function and says nothing about missing functions or refused values. I extend it with these cases. The existing checks keep their expectations, and nothing outside the tests needs to change, because the new expectations rest on what DigitizerBoard already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how DigitizerBoard turns the library's text answers into QStrings and its arguments into
- * log lines, using the fake vendor or a hand-written set function for the library. GetValue
+ * log lines, using the fake vendor or hand-written set functions for the library. GetValue
  * answers are cut to 63 characters, read byte by byte as Latin-1 and taken whole from each call,
- * while SetValue writes its log line before the library's set function runs.
+ * while SetValue writes its log line before the library's set function runs, also when that function
+ * refuses the value. Where the library lacks the function, GetValue leaves the caller's text as it
+ * was and SetValue still writes its log line.
  */
 #include "boards/DigitizerBoard.h"
 #include "tests/support/FakeVendor.h"
@@ -58,6 +60,24 @@
   EXPECT_EQ(value, "on");
 }
 
+TEST(BoardTexts, ATextStaysAsItWasUntilTheGetFunctionIsFound) {
+  test::FakeVendor vendor;
+  vendor.value = "on";
+  // The board looks the function up at every use, so it can appear between two calls.
+  bool found = false;
+  const DigitizerBoard board([&vendor, &found](const char* name) -> QFunctionPointer {
+    return found ? vendor.Lookup()(name) : nullptr;
+  });
+  QString value = "before";
+  EXPECT_EQ(board.GetValue("p", value), DigitizerBoard::FunctionMissing);
+  EXPECT_EQ(value, "before");
+  EXPECT_TRUE(vendor.Calls().isEmpty());
+  found = true;
+  EXPECT_EQ(board.GetValue("p", value), 0);
+  EXPECT_EQ(value, "on");
+  EXPECT_EQ(vendor.Calls(), QStringList{"get p"});
+}
+
 TEST(BoardTexts, EveryCharacterOfAnAnswerIsReadAsLatin1) {
   test::FakeVendor vendor;
   const DigitizerBoard board(vendor.Lookup());
@@ -85,6 +105,12 @@
   return 0;
 }
 
+// Logs its call like LoggedSet, but refuses the value.
+std::int32_t RefusedSet(std::uint64_t handle, const char* path, const char* value) {
+  LoggedSet(handle, path, value);
+  return -3;
+}
+
 TEST(BoardTexts, WhatIsSetIsLoggedBeforeTheLibraryIsCalled) {
   const test::LogCapture log;
   // The lookup gives LoggedSet for every name, so only SetValue can be exercised here.
@@ -97,4 +123,24 @@
                                       "called with second 2"}));
 }
 
+TEST(BoardTexts, ARefusedValueIsLoggedBeforeTheCallAndTheCodeComesBack) {
+  const test::LogCapture log;
+  const DigitizerBoard board([](const char*) { return reinterpret_cast<QFunctionPointer>(RefusedSet); });
+  EXPECT_EQ(board.SetValue("first", "1"), -3);
+  // Whether the refusal itself is logged after the call is left open here.
+  const QStringList lines = log.Lines();
+  ASSERT_GE(lines.size(), 2);
+  EXPECT_EQ(lines[0], R"(Set "first"   "1")");
+  EXPECT_EQ(lines[1], "called with first 1");
+}
+
+TEST(BoardTexts, WhatIsSetIsLoggedWhenTheSetFunctionIsMissing) {
+  const test::LogCapture log;
+  const DigitizerBoard board([](const char*) -> QFunctionPointer { return nullptr; });
+  EXPECT_EQ(board.SetValue("first", "1"), DigitizerBoard::FunctionMissing);
+  EXPECT_EQ(board.SetValue("second", "2"), DigitizerBoard::FunctionMissing);
+  EXPECT_EQ(log.Count(R"(Set "first"   "1")"), 1);
+  EXPECT_EQ(log.Count(R"(Set "second"   "2")"), 1);
+}
+
 }  // namespace
